The encrypted listener's tests check that the server logged nothing while its connection threads may still be running. A client process can end before the server is finished with its connection, so a warning written a moment later goes unnoticed and the test passes. The list of recorded hellos is read just as early in the test with and without a server name, and the gate test ends without a final look at hellos or log. These closing checks should cover everything the server did, because a check for absence made too early proves little.

Two of the three tests in this fixture end with checks of absence. ServesWithAndWithoutAServerName and TLSBelow12IsRefused both finish with `EXPECT_EQ(lines_->All(), "")`, and the first also compares `Hellos()` with an exact list. At that moment the server is still alive, because only `TearDown` calls `server_.Close()`, and `TearDown` runs after the test body.

The cause is that the end of a client says nothing about the server's thread for that client. The server handles each connection on a thread of its own, while `SClient` runs a separate process and returns when that process is done. A client whose handshake is refused can leave as soon as it has the alert, and the server's thread probably still has to return from the handshake and decide what to log. In the TLS 1.1 case the following TLS 1.2 run usually gives that thread enough time, but nothing guarantees it. For the last client of a test there is no such delay at all.

The failure is silent, which makes it worse than an ordinary flaky test. Suppose the server wrote a WARN line for a refused TLS 1.1 handshake, contrary to what the test demands, and wrote it just after `lines_->All()` was read. Under the present lines `All()` returns "", the comparison holds and the test passes. Once the server has ended before the read, `All()` returns that WARN line, the comparison with "" fails, and the failure message shows the line.

Waiting for something to happen does not help here, because the expected result is that nothing appears. `LogLines` can wait for a line, but waiting for the absence of one means picking a time-out, which slows every good run and still proves nothing about a slow machine. The server already offers an exact boundary: `Close` joins every thread it owns. After it returns, no connection thread exists that could log or call the certificate callback, so whatever the test reads then is final.

Calling `server_.Close()` directly in the test bodies has a catch. The contract of `Close` is that it is called once, and `TearDown` would call it a second time. A default-constructed `Server` is documented as no server, and its `Close` does nothing. I therefore put both steps into one fixture method, `EndServer`, which closes the server and then assigns `Server()` to `server_`. `TearDown` can call the same method whether or not the test has done so already, and also when `SetUp` stopped before a server was made.

`TearDown` still has its original duty. `mu_` and `hellos_` are destroyed before `server_`, so the server must have ended before the members go. A test that stops early at a failed assertion never reaches its own `EndServer`, and `TearDown` covers that case. The comment there has to say that this is the latest point at which the server ends, not the only one.

The gate test has a related gap. Its last statement checks that an s_client run succeeds after one place is freed, and then the body ends. Nothing looks at the hellos once more, so a handshake started for a connection that should have been refused could be recorded late and never be noticed. After the server has ended, the list must hold exactly one entry, the one of that last client. With port 40001 as an example, that is "localhost@127.0.0.1:40001". If a refused s_client had reached a handshake after all, the list would hold the same text twice and the comparison would fail. Today the test makes no such comparison at its end.

I also want the log checked there, because the gate promises to close a connection over its cap without a log line. The 63 raw clients still in the list are the edge case. They never send a hello, and the head limit in this fixture is ten minutes, so I clear the list before ending the server. Their handshakes then fail because the peer has gone, and a failed handshake is a DEBUG record, which the logger does not write. Clearing first also means that `Close` probably has fewer open connections to cut after its grace time.

The port needs a little care as well. An empty `Server` reports port 0, so the expected address must not be taken from `server_.Port()` after the end. The fixture keeps the number in `port_`, which `EndServer` leaves alone, and both expected lists are built from it.

No existing check is dropped or loosened. The exact hello list and the two empty-log checks keep their expected values and are only made later, so a correct server still passes them. The comment at the top of the file should state the rule as well, so that whoever adds a case here ends the server before claiming that something did not happen.

@@ -3,7 +3,10 @@
  * with raw sockets. A connection passes the gate first, then the TLS handshake, where the
  * certificate callback records the hello, and only then the guard and the probe route, whose
  * answer tells what the server knew of the connection. The recorded hellos thus show which
- * connections got as far as a handshake. The tests need openssl on the path.
+ * connections got as far as a handshake. The server logs and records hellos on threads of its own,
+ * which can outlast the client they serve. A test that claims something did not happen therefore
+ * ends the server first and reads the log and the hellos after that. The tests need openssl on the
+ * path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,9 +87,21 @@
         << "GET /lan/v1/probe HTTP/1.1\r\nHost: localhost:" << port_
         << "\r\nConnection: close\r\n\r\n";
   }
-  // Closes the server before the members go. mu_ and hellos_ are declared after server_ and so
-  // destroyed before it, and a handshake still running would use them in the certificate callback.
-  void TearDown() override { server_.Close(); }
+  // Ends the server here at the latest, before the members go. mu_ and hellos_ are declared after
+  // server_ and so destroyed before it, and a handshake still running would use them in the
+  // certificate callback.
+  void TearDown() override { EndServer(); }
+
+  // Closes the server, which joins every thread it has. From then on no log line and no hello can
+  // be added, so what a test reads is all there ever was.
+  //
+  // A server may be closed only once, and TearDown comes here again after a test that did. The
+  // closed server therefore gives its place to an empty one, whose Close does nothing. port_ still
+  // tells the port.
+  void EndServer() {
+    server_.Close();
+    server_ = Server();
+  }
 
   http::test::SClientRun SClient(const std::string& args) {
     return http::test::SClient("127.0.0.1", port_, dir_.File("cert.pem"), dir_.File("request.txt"),
@@ -120,9 +135,12 @@
   const http::test::SClientRun unnamed = SClient("-noservername -verify_ip 127.0.0.1");
   EXPECT_EQ(unnamed.status, 0) << unnamed.out;
   EXPECT_THAT(unnamed.out, HasSubstr("\"encrypted to \""));
+  // The second client can be gone while the server's thread for it still runs.
+  EndServer();
   // Without a server name the entry begins with "@". The order is certain because the first client
   // has ended before the second starts.
   EXPECT_EQ(Hellos(), (std::vector<std::string>{"localhost@" + here, "@" + here}));
+  // Covers the end of both connections too, not just their answers.
   EXPECT_EQ(lines_->All(), "");
 }
 
@@ -139,6 +157,9 @@
   const http::test::SClientRun twelve = SClient("-servername localhost -tls1_2");
   EXPECT_EQ(twelve.status, 0) << twelve.out;
   EXPECT_THAT(twelve.out, HasSubstr("Protocol  : TLSv1.2"));
+  // The refused client can leave as soon as it has the alert, before the server's thread has
+  // decided what to log. Only the end of the server makes an empty log certain.
+  EndServer();
   // A failed handshake is a debug line, which the log does not write.
   EXPECT_EQ(lines_->All(), "");
 }
@@ -163,6 +184,16 @@
   open.pop_back();
   ASSERT_TRUE(quarnel::testing::Eventually([&] { return gate_->Open() == 63; }));
   EXPECT_EQ(SClient("-servername localhost").status, 0);
+  // The clients that still wait leave first, so their handshakes fail because the peer is gone.
+  open.clear();
+  EndServer();
+  // The hellos above were read while the server ran. This is the final list, and the last client
+  // is the only one in it: no refused connection got to a handshake later on.
+  const std::string here = "127.0.0.1:" + std::to_string(port_);
+  EXPECT_EQ(Hellos(), (std::vector<std::string>{"localhost@" + here}));
+  // The gate refuses without a line, and the handshakes that failed are debug lines, which the log
+  // does not write.
+  EXPECT_EQ(lines_->All(), "");
 }
 
 }  // namespace
